The applySIPProxyChanges handler restarts the SIP proxy and answers with no element, whatever happens. When the system manager does not carry out the restart, the user interface cannot tell, because the failure appears only in the log.

Let a caller ask for the result with a numeric parameter "wantResult". When it is not 0, the command should answer success if the proxy was both killed and enabled, and otherwise fail, with the text of each failure as the reason. Without the parameter, or with 0, the answer must stay as it is today. Log texts and levels must not change.

OnReqApplySIPProxyChanges ignores its message, calls RestartSipProxy and returns Replies::None(). RestartSipProxy issues "kill" and then "enable" through IssueSipProxyCommand, which returns void. The outcome of each request is known inside IssueSipProxyCommand, where it selects one of three log lines, and then it is gone. A user who applies new settings therefore gets the same empty answer whether the proxy came back or not.

The cause is that deciding the outcome and logging it are one step in a member function that returns void. IssueSipProxyCommand is declared in the agent's header and called from the tests, so I want to keep its signature. LogXMessage is a protected member of the driver base, so a free function cannot log in the driver's name. The natural split is a helper in the anonymous namespace that asks the system manager and returns an Outcome: whether the request succeeded, and the line to log for it. Each member function that uses the helper then does its own logging.

I considered parsing the log or remembering the last outcome in a file-level variable, but both would make the reply depend on hidden state. Changing RestartSipProxy to return a result would be more direct, but it needs a header change, and the agent also calls this function where it has no use for a result. A local value returned by CarryOut needs neither. IssueSipProxyCommand becomes a thin wrapper that logs the line at the level that LevelOf derives from the outcome.

The new answer has to be opt-in. Replies::None() is what user interfaces get today, and some of them may treat an unexpected element as an error. ICmdMessage documents that an absent parameter reads as 0 through GetInt, so testing GetInt("wantResult") == 0 covers a missing parameter and an explicit 0 alike. In both cases the handler still calls RestartSipProxy and returns Replies::None(). I still have to check that the host passes unknown parameters through to the handler, which it probably does, since a message carries named text parameters freely.

Take a message without parameters, where the system manager answers "kill" to the first request and "error" to the second. Today the log gets "IntercomAgent kill sipproxy" at info level and "Failed to enable sipproxy" at error level, and the reply is no element. With the new code this message gives the same two lines and the same empty reply. If the message carries wantResult as 1, the two log lines are again the same, but the reply is a fail element with the text "Failed to enable sipproxy". If the answers are "kill" and "enable", the reply is success.

A failed "kill" needs a decision, because the restart goes on to "enable" regardless. If "kill" fails and "enable" succeeds, the old process may still be running with its old settings, so reporting success would claim more than is known. I therefore count any failed request as a failure. The reason names the request, so a caller can distinguish "Failed to kill sipproxy" from "Failed to enable sipproxy". When both fail, the two texts are joined with "; ", because reporting only the first would hide that the proxy may not be running at all. If the system manager cannot be started either time, the same sentence appears twice, which is clumsy but accurate.

The reporting path cannot go through RestartSipProxy, since that returns nothing, so the sequence of requests would exist in two places. To keep them from drifting apart, I put "kill" and "enable" into one constant array, kRestartRequests, and let both loops run over it. The order is kept, and neither loop stops at a failure, which matches the header's promise that the proxy is enabled even if the first request failed.

The log texts need care, because the tests for this file call IssueSipProxyCommand directly and probably compare the lines. The helper builds the same three texts by concatenation, and they are passed to LogXMessage as an argument to "%s", so no request text can act as a format. The comparison is still starts_with on the lower-cased answer. An empty request, which the tests also issue, therefore still counts as carried out and is logged at info level.

Tests should pin down the reply for each combination of outcomes with wantResult set to 1: both requests carried out, only "kill" failing, only "enable" failing, and both failing, where the reason has the two texts in request order. One case should confirm that "enable" is still requested after a failed "kill" on this path. Two more should confirm that no element comes back without the parameter and with wantResult set to 0, even when a request fails. In each case the log lines should be the ones that a plain restart writes.

@@ -17,6 +17,9 @@
 // As much of the first line of the system manager's answer as is read.
 constexpr std::size_t kAnswerBytes = 100;
 
+// What a restart asks for, in this order; a request that fails does not stop the next one.
+constexpr std::array<const char*, 2> kRestartRequests = {"kill", "enable"};
+
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The first line of the answer; none when the system manager cannot be started. Its exit status
@@ -35,18 +38,28 @@
     return text;
 }
 
+// How a request to the system manager ended, and the line to log for it.
+struct Outcome {
+    bool succeeded;
+    std::string line;
+};
+
+Outcome CarryOut(const std::string& request) {
+    const std::optional<std::string> answer = AskSysman(request);
+    if (!answer) return {false, "failed to open connection to sysman"};
+    if (LowerCase(*answer).starts_with(request)) return {true, "IntercomAgent " + request + " sipproxy"};
+    return {false, "Failed to " + request + " sipproxy"};
+}
+
+dv::LogLevel LevelOf(const Outcome& outcome) {
+    return outcome.succeeded ? dv::LOG_LEVEL_INFO : dv::LOG_LEVEL_ERROR;
+}
+
 }  // namespace
 
 void IntercomAgent::IssueSipProxyCommand(const std::string& request) {
-    const std::optional<std::string> answer = AskSysman(request);
-    if (!answer) {
-        LogXMessage(dv::LOG_LEVEL_ERROR, "failed to open connection to sysman");
-        return;
-    }
-    if (LowerCase(*answer).starts_with(request))
-        LogXMessage(dv::LOG_LEVEL_INFO, "IntercomAgent %s sipproxy", request.c_str());
-    else
-        LogXMessage(dv::LOG_LEVEL_ERROR, "Failed to %s sipproxy", request.c_str());
+    const Outcome outcome = CarryOut(request);
+    LogXMessage(LevelOf(outcome), "%s", outcome.line.c_str());
 }
 
 void IntercomAgent::EnableSipProxy() {
@@ -58,8 +71,7 @@
 }
 
 void IntercomAgent::RestartSipProxy() {
-    IssueSipProxyCommand("kill");
-    IssueSipProxyCommand("enable");
+    for (const char* const request : kRestartRequests) IssueSipProxyCommand(request);
 }
 
 IntercomAgent::Reply IntercomAgent::OnReqGetSipProxyIP(const ICmdMessage&) {
@@ -83,7 +95,20 @@
     trouble.Rethrow();
 }
 
-IntercomAgent::Reply IntercomAgent::OnReqApplySIPProxyChanges(const ICmdMessage&) {
-    RestartSipProxy();
-    return Replies::None();
+// Answers with no element unless the number "wantResult" is given and not 0: then with success, or
+// with a failure whose reason has the line of each request that was not carried out.
+IntercomAgent::Reply IntercomAgent::OnReqApplySIPProxyChanges(const ICmdMessage& message) {
+    if (message.GetInt("wantResult") == 0) {
+        RestartSipProxy();
+        return Replies::None();
+    }
+    std::string failures;
+    for (const char* const request : kRestartRequests) {
+        const Outcome outcome = CarryOut(request);
+        LogXMessage(LevelOf(outcome), "%s", outcome.line.c_str());
+        if (outcome.succeeded) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += outcome.line;
+    }
+    return failures.empty() ? Replies::Success() : Replies::Fail(failures);
 }
